The tests of the request and response logs are lopsided. Only the request log has its time stamp compared with the clock. Only the request log is reopened on a second file, and only there is it checked that a failed opening closes a log that was open. A response log that truncates an existing file or writes a wrong stamp passes unnoticed. Hold the response log to the same checks. Also pin down that reopening a log on its own file keeps its lines, that a failed opening of one log leaves the other working, and that neither log receives the other's lines.

The product has two logs, one for requests and one for replies, and the tests here treat them unevenly. The time stamp is compared with the clock in the request line test only. The response line test compares four lines after WithoutTime has cut off the first 17 characters, so nothing there looks at those characters. A response line stamped with UTC, or with a fixed date, passes as long as its stamp has the right length.

Reopening has the same imbalance. The present test writes the line "earlier" into second.log, opens the request log on it and expects two lines, which shows that opening appends. The file does this for no response log. The two logs probably share their opening code, but a test should not rest on that. It is exactly the assumption that breaks when somebody changes one of the two paths.

The third gap is the failed opening. The present test ends by sending a request after the failed attempt and expecting request.log to stay empty, so it shows that the request log is closed. I want the same for an open response log. I also want to know that a failure of one log does not disturb the other, since an application that mistypes one path should not lose both records.

The stamp check is a block of code inside one test: a regular expression, a loop over the seconds between two clock readings, and strftime for each. Copying it into the response test would leave two versions to maintain. I move it into the fixture as ExpectStampWithin, which takes the line and the two readings. The request test then calls it with lines[0], before and after, and checks what it checks today.

The bounds need care. The loop runs from before to after with both ends included, because a line can be stamped in the same second as either reading. If both readings fall in 10:00:00, one text is compared. If the second reading falls in 10:00:01, two are compared, and a stamp of either second is accepted. In the response test I read the clock before the first package is built and again after the last dispatch, then check each of the four lines against that one span.

For reopening and failure the content of the record does not matter, only which line lands in which file. So I add two small helpers, Request and Reply, which send an empty logout request or dispatch an empty logout reply under a given id. Beside them stand RequestLine and ReplyLine, which give the whole expected line without its stamp. Request also expects the result -1, because the request flows stay closed in these tests.

I compare whole lines rather than searching for a fragment. For id 2 the request line is ", CQrvcUserApiImpl::ReqUserLogout,2,-1,[CQRVMavoReqUserLogoutField,BrokerID,,UserID,]". The reply line is ",CQrvcUserApiImpl::OnRspUserLogout,2,IsLast[1],,RspInfo is NULL,[CQRVMavoRspUserLogoutField,BrokerID,,UserID,]". Comparing a complete list of such lines catches a missing line, an extra one, a wrong order and a damaged line in a single check. A search for "ReqUserLogout,2," would miss some of these.

One alternative is a value-parameterised suite that runs every test once per log. I decide against it. The two logs are opened by different methods and filled in different ways, one by a call and the other by a received package, so the parameter would have to carry functions. The tests about one log leaving the other alone need both at once anyway. Separate tests also name the log that failed in their own title.

The response counterpart of the reopening test follows the request one. It writes reply 1 to first.log, puts "earlier" into second.log, opens the response log there and writes reply 2. The expected result is one line in the first file and two in the second. If the response log truncated its file on opening, second.log would hold one line instead of two, and the size check would stop the test. Today nothing in this file would notice.

Naming the same file again is a separate case, because the lines at risk are then the log's own. The test opens both logs on their files twice and writes one request and one reply after each opening. Both files must then hold ids 1 and 2 in that order. This is what an application meets when it restarts its logging without choosing a new name, and losing the first line there would be easy to overlook.

For failures I write two tests that mirror each other. Both logs are open and hold line 1, then one of them is opened on a path in a directory that does not exist. The call returns -1 and prints its message, which I compare exactly, with the path in brackets. Afterwards a request and a reply with id 2 are sent. The log that failed must still hold only id 1, and the other must hold ids 1 and 2.

Starting with one line in each file makes these tests stronger than starting empty. An empty file shows that nothing was added, but a file that keeps exactly line 1 also shows that the failed attempt did not damage what was already written. The present test for the request log keeps its empty-file check as it stands, since it covers the case where the log is closed before its first line.

Two existing tests have both logs open, and I sharpen them with line counts. In the test of signed numbers, one request and two replies are sent, and the request log must hold a single line. In the password test there is one request and one reply, so each log must hold one line. Without the count, a stray second line in either file would stay unread, because the checks there take element 0.

The earlier-line file is needed twice now, so its fopen, fputs and fclose move into WriteEarlierLine, with the same ASSERT_NE on the handle. An ASSERT in a helper returns from the helper only, so after such a failure the test runs on. That is acceptable, because the failure is already recorded and the size check on second.log stops the test shortly after. Nothing outside the tests has to change. What remains to be checked by a run is that the two logs behave alike, which I infer from their matching interface.

@@ -1,5 +1,5 @@
-// The request and response logs: the exact line forms, the time stamp, reopening, a file that cannot be
-// opened, received texts without their NUL, and secrets never written.
+// The request and response logs: the exact line forms, the time stamp, reopening and a file that cannot be
+// opened for each of the two, received texts without their NUL, and secrets never written.
 #include <ctime>
 #include <regex>
 
@@ -32,6 +32,62 @@
         clock_gettime(CLOCK_REALTIME, &now);
         return now.tv_sec;
     }
+    // Checks that the line starts with the local time of one of the seconds from before to after, two
+    // readings of the clock around the call that wrote it.
+    static void ExpectStampWithin(const std::string& line, time_t before, time_t after) {
+        const std::string stamp = line.substr(0, 17);
+        ASSERT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << line;
+        bool matches = false;
+        // Both ends are included, since the stamp can fall in the same second as either reading. In
+        // the usual case the two are equal and the loop runs once.
+        for (time_t t = before; t <= after; t++) {
+            struct tm local;
+            localtime_r(&t, &local);
+            // Room for the 17 characters of the stamp and the NUL; with less, strftime would not give
+            // a usable text.
+            char text[18];
+            strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &local);
+            matches = matches || stamp == text;
+        }
+        EXPECT_TRUE(matches) << line;
+    }
+
+    typedef std::vector<std::string> TLines;
+    // The lines of a log without their time stamps.
+    TLines Texts(const std::string& path) const {
+        TLines texts;
+        for (const std::string& line : Lines(path)) {
+            texts.push_back(WithoutTime(line));
+        }
+        return texts;
+    }
+    // An empty logout request and an empty logout reply, for the tests that ask only which file a line
+    // reaches, and the line each of them writes.
+    void Request(int requestID) {
+        CQRVMavoReqUserLogoutField logout;
+        EXPECT_EQ(m_api->ReqUserLogout(&logout, requestID), -1);
+    }
+    void Reply(int requestID) {
+        CQRVMavoRspUserLogoutField logout;
+        CReceived reply(TID_RspUserLogout, FieldOf(CQRVMavoRspUserLogoutFieldDescribe, logout), 'L',
+                        static_cast<uint32_t>(requestID));
+        Dispatch(reply);
+    }
+    static std::string RequestLine(int requestID) {
+        return ", CQrvcUserApiImpl::ReqUserLogout," + std::to_string(requestID) +
+               ",-1,[CQRVMavoReqUserLogoutField,BrokerID,,UserID,]";
+    }
+    static std::string ReplyLine(int requestID) {
+        return ",CQrvcUserApiImpl::OnRspUserLogout," + std::to_string(requestID) +
+               ",IsLast[1],,RspInfo is NULL,[CQRVMavoRspUserLogoutField,BrokerID,,UserID,]";
+    }
+    // Makes the file with one line in it, which a log opened on it has to keep.
+    static void WriteEarlierLine(const std::string& path) {
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fputs("earlier\n", file);
+        fclose(file);
+    }
 };
 
 TEST_F(RequestResponseLogTest, ARequestLineIsTheLocalTimeTheRequestItsIdResultAndRecord) {
@@ -50,21 +106,7 @@
     EXPECT_EQ(WithoutTime(lines[0]),
               ", CQrvcUserApiImpl::ReqUserLogout,7,-1,[CQRVMavoReqUserLogoutField,BrokerID,b1,UserID,u1]");
     // The stamp is the local time of the request.
-    const std::string stamp = lines[0].substr(0, 17);
-    ASSERT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << stamp;
-    bool matches = false;
-    // Both ends are included, since the stamp can fall in the same second as either reading. In
-    // the usual case the two are equal and the loop runs once.
-    for (time_t t = before; t <= after; t++) {
-        struct tm local;
-        localtime_r(&t, &local);
-        // Room for the 17 characters of the stamp and the NUL; with less, strftime would not give
-        // a usable text.
-        char text[18];
-        strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &local);
-        matches = matches || stamp == text;
-    }
-    EXPECT_TRUE(matches) << stamp;
+    ExpectStampWithin(lines[0], before, after);
 }
 
 // Sends the four combinations of information and record, present or absent, and checks what the
@@ -74,6 +116,7 @@
     CQRVMavoRspUserLogoutField logout;
     snprintf(logout.BrokerID, sizeof logout.BrokerID, "%s", "b1");
     snprintf(logout.UserID, sizeof logout.UserID, "%s", "u1");
+    const time_t before = Now();
     // The information field stands in front of the record. Chain 'L' marks the last package of a
     // reply and is logged as IsLast[1], while the 'C' below gives IsLast[0].
     CReceived withInfo(TID_RspUserLogout,
@@ -87,9 +130,14 @@
     // in one line.
     CReceived signUp(TID_RspSignUpAccountByFuture, "", 'L', 15);
     Dispatch(signUp);
+    const time_t after = Now();
 
     const std::vector<std::string> lines = Lines(Path("response.log"));
     ASSERT_EQ(lines.size(), 4u);
+    // Each line carries the local time of its reply, with or without information and record.
+    for (const std::string& line : lines) {
+        ExpectStampWithin(line, before, after);
+    }
     // The line holds the request id, the last flag, the error id, the message and the record.
     // Without information the error id stays empty and the message reads "RspInfo is NULL";
     // without a record its parameter name is written, followed by NULL.
@@ -123,6 +171,8 @@
     // -2147483648, just as 0xffffffff appears as -1 above.
     CReceived empty(TID_RspOrderInsert, InfoField(-3, "x"), 'L', 0x80000000u);
     Dispatch(empty);
+    // The two replies write nothing into the request log.
+    EXPECT_EQ(Lines(Path("request.log")).size(), 1u);
     EXPECT_EQ(
         WithoutTime(Lines(Path("request.log")).at(0)),
         ", CQrvcUserApiImpl::ReqUserLogout,-2147483648,-1,[CQRVMavoReqUserLogoutField,BrokerID,,UserID,]");
@@ -170,6 +220,9 @@
     // has to leave them out.
     CReceived reply(TID_RspUserPasswordUpdate, FieldOf(CQRVMavoUserPasswordUpdateFieldDescribe, update));
     Dispatch(reply);
+    // One line in each log: neither the request nor the reply reaches the other's file.
+    EXPECT_EQ(Lines(Path("request.log")).size(), 1u);
+    EXPECT_EQ(Lines(Path("response.log")).size(), 1u);
     // One text serves for both logs, as request and reply use the same record. The names of the
     // secret members stay in the line and only their values are missing, just as for the BrokerID
     // that was never set.
@@ -187,10 +240,7 @@
     m_api->ReqUserLogout(&logout, 1);
     // Gives the second file a line before the log opens it. If opening cut the file, that line
     // would be gone and the count below would be one.
-    FILE* second = fopen(Path("second.log").c_str(), "w");
-    ASSERT_NE(second, nullptr);
-    fputs("earlier\n", second);
-    fclose(second);
+    WriteEarlierLine(Path("second.log"));
     ASSERT_EQ(m_api->OpenRequestLog(Path("second.log").c_str()), 0);
     m_api->ReqUserLogout(&logout, 2);
 
@@ -202,6 +252,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_NE(lines[1].find("ReqUserLogout,2,"), std::string::npos);
+}
+
+TEST_F(RequestResponseLogTest, OpeningTheResponseLogAgainClosesTheFirstFileAndAppendsToTheSecond) {
+    ASSERT_EQ(m_api->OpenResponseLog(Path("first.log").c_str()), 0);
+    Reply(1);
+    WriteEarlierLine(Path("second.log"));
+    ASSERT_EQ(m_api->OpenResponseLog(Path("second.log").c_str()), 0);
+    Reply(2);
+
+    EXPECT_EQ(Texts(Path("first.log")), (TLines{ReplyLine(1)}));
+    const std::vector<std::string> lines = Lines(Path("second.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(WithoutTime(lines[1]), ReplyLine(2));
+}
+
+// Here the lines that opening could cut are the log's own.
+TEST_F(RequestResponseLogTest, OpeningTheSameFileAgainKeepsTheLinesOfEitherLog) {
+    for (int id = 1; id <= 2; id++) {
+        ASSERT_EQ(m_api->OpenRequestLog(Path("request.log").c_str()), 0);
+        ASSERT_EQ(m_api->OpenResponseLog(Path("response.log").c_str()), 0);
+        Request(id);
+        Reply(id);
+    }
+    EXPECT_EQ(Texts(Path("request.log")), (TLines{RequestLine(1), RequestLine(2)}));
+    EXPECT_EQ(Texts(Path("response.log")), (TLines{ReplyLine(1), ReplyLine(2)}));
 }
 
 TEST_F(RequestResponseLogTest, AFileThatCannotBeOpenedLeavesTheLogClosed) {
@@ -229,5 +305,36 @@
     EXPECT_TRUE(Lines(Path("request.log")).empty());
 }
 
+// Each file holds a line before the failed attempt, so that the attempt could also damage it.
+TEST_F(RequestResponseLogTest, AFailedOpeningOfTheResponseLogLeavesTheRequestLogOpen) {
+    ASSERT_EQ(m_api->OpenRequestLog(Path("request.log").c_str()), 0);
+    ASSERT_EQ(m_api->OpenResponseLog(Path("response.log").c_str()), 0);
+    Request(1);
+    Reply(1);
+    const std::string missing = Path("no-such-dir/x.log");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_api->OpenResponseLog(missing.c_str()), -1);
+    EXPECT_EQ(dravo_vbn::test::CapturedStdout(), "Can't open response log file [" + missing + "]\n");
+    Request(2);
+    Reply(2);
+    EXPECT_EQ(Texts(Path("request.log")), (TLines{RequestLine(1), RequestLine(2)}));
+    EXPECT_EQ(Texts(Path("response.log")), (TLines{ReplyLine(1)}));
+}
+
+TEST_F(RequestResponseLogTest, AFailedOpeningOfTheRequestLogLeavesTheResponseLogOpen) {
+    ASSERT_EQ(m_api->OpenRequestLog(Path("request.log").c_str()), 0);
+    ASSERT_EQ(m_api->OpenResponseLog(Path("response.log").c_str()), 0);
+    Request(1);
+    Reply(1);
+    const std::string missing = Path("no-such-dir/x.log");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_api->OpenRequestLog(missing.c_str()), -1);
+    EXPECT_EQ(dravo_vbn::test::CapturedStdout(), "Can't open request log file [" + missing + "]\n");
+    Request(2);
+    Reply(2);
+    EXPECT_EQ(Texts(Path("request.log")), (TLines{RequestLine(1)}));
+    EXPECT_EQ(Texts(Path("response.log")), (TLines{ReplyLine(1), ReplyLine(2)}));
+}
+
 }  // namespace
 }  // namespace dispatch_test
